Buttons drawn in their own colour, such as the armed CANCEL button of the record path, look exactly the same whether or not the mouse is over them. In addition, neither the tinted, the plain nor the square buttons change when the mouse button goes down on them, although the click only counts on release. Make tinted buttons respond to hovering, and give all three a distinct pressed look while the pointer is on them. Idle buttons, and hovered plain and square ones, must keep their present look. Dragging off a held button must show it as idle again.

The fill in themed_button is a chained conditional that tests own_colour first. When own_colour is true, the result is imgui_colour(colour, 60) and resp.hovered is never looked at. Only the plain branch chooses between Slot::hover and Slot::panels_raised. A tinted button therefore gives no sign that the pointer is on it. The perform page passes s.path_armed as own_colour for its RECORD PATH button, so that button stops reacting to the pointer at the moment it becomes CANCEL.

The second gap is the press. The response carries held next to hovered, but neither the fill in themed_button nor the one in square_button reads it. ImGui's default button behaviour reports the click on release, so between pressing and releasing the user sees the plain hover fill, or no change at all on a tinted button. I treat both gaps as one problem, because in both cases the fill ignores mouse state that the response already holds.

I want one small function that reduces the response to idle, hovered or pressed, and two functions that turn that state into a fill: one from the theme and one from the caller's colour. I could instead extend the conditional in themed_button and the one in square_button separately. That would put the rule for a press in two places, and the themed_button expression would grow to six outcomes. With the state worked out once, each painter only has to say which slot it uses for hovering, since themed_button uses Slot::hover and square_button uses Slot::hover_bright.

The rule for a press needs care, because held alone is the wrong test. ImGui keeps held set while the mouse button stays down, even after the pointer has been dragged off the button, and releasing it there does not click. A fill that followed held would promise a click that never comes. So pointer_state checks hovered first and counts held only when the pointer is on the button. With hovered false and held true, a plain button gets Slot::panels_raised today and still gets it afterwards.

For tinted buttons I keep the caller's colour and raise only its alpha: 60 when idle, 100 when hovered and 140 when pressed. Switching them to a theme slot under the pointer would lose the tint that marks them as armed or chosen. Take a tinted button with hovered true and held false: the present line gives alpha 60, the same as idle, and the new code gives 100. Once the mouse button is down on it as well, the present line still gives 60 and the new code gives 140. The edge stays at the full colour, so the outline does not move between states.

Plain and square buttons take Slot::selected while pressed. That slot differs from both hover slots in use here, so one choice serves both painters. For example, a square button with hovered and held both true is filled with Slot::hover_bright today and with Slot::selected afterwards. With held false it keeps Slot::hover_bright. The captions are probably readable on Slot::selected in the built-in themes, but that is worth a look in each of them, and in a custom palette that sets the slot close to a hover colour.

A MIDI press sets clicked without touching hovered or held, so it does not alter the fill. I leave it that way: a pad press is reported for a single frame, and a flash that short would hardly be seen. The comment at the top of the file says only that the colours depend partly on the result, so I make it name the three states and mention the MIDI case.

A test should draw each kind of button with the pointer away, over it, pressed on it, and dragged off while still held, and compare the fill colours. The cases that matter most are the tinted button, whose three alphas must differ, and the dragged-off one, which must equal idle. The response returned to callers is not changed by any of this, since the painters only read it.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests and paints the editor's buttons, once per frame and per call. An id and a rectangle go
  * through button_behaviour for the mouse state, then through register_help, which can turn a MIDI
- * press into a click, and the painters pick their colours partly from the result. The hit test has
- * to come first, because the help registry is handed the id and the right-click it found. No state
- * is kept here; it lives in ImGui and the widget context.
+ * press into a click, and the painters pick their fills from the mouse state in the result: idle,
+ * hovered or pressed. A MIDI press sets only the click, so it leaves the fill alone. The hit test
+ * has to come first, because the help registry is handed the id and the right-click it found. No
+ * state is kept here; it lives in ImGui and the widget context.
  */
 #include "kavo/editor/buttons.h"
 
@@ -35,6 +36,36 @@
 Colour dimmed(Colour c) {
   auto s = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * 0.9f + 0.5f, 0.0f, 255.0f)); };
   return {s(c.r), s(c.g), s(c.b), s(c.a)};
+}
+
+// What a button's fill shows of the mouse.
+enum class PointerState : std::uint8_t { idle, hovered, pressed };
+
+// ImGui keeps `held` set while the pointer is dragged off the button, and letting go there does
+// not click, so a press shows only while the pointer is on the button.
+PointerState pointer_state(const ButtonResponse& r) {
+  if (!r.hovered) return PointerState::idle;
+  return r.held ? PointerState::pressed : PointerState::hovered;
+}
+
+// The theme's fill for a button; `hover` is the slot its painter uses under the pointer.
+ImU32 theme_fill(PointerState state, Slot hover) {
+  switch (state) {
+    case PointerState::pressed: return toolkit_colour(Slot::selected);
+    case PointerState::hovered: return toolkit_colour(hover);
+    case PointerState::idle: break;
+  }
+  return toolkit_colour(Slot::panels_raised);
+}
+
+// The button's own colour as a fill: denser under the pointer, densest while pressed.
+ImU32 tinted_fill(PointerState state, Colour colour) {
+  switch (state) {
+    case PointerState::pressed: return imgui_colour(colour, 140);
+    case PointerState::hovered: return imgui_colour(colour, 100);
+    case PointerState::idle: break;
+  }
+  return imgui_colour(colour, 60);
 }
 
 }  // namespace
@@ -77,9 +108,8 @@
   const Painter p = window_painter();
   const ImVec2 a(r.min_x, r.min_y);
   const ImVec2 b(r.max_x, r.max_y);
-  const ImU32 fill = own_colour     ? imgui_colour(colour, 60)
-                     : resp.hovered ? toolkit_colour(Slot::hover)
-                                    : toolkit_colour(Slot::panels_raised);
+  const PointerState state = pointer_state(resp);
+  const ImU32 fill = own_colour ? tinted_fill(state, colour) : theme_fill(state, Slot::hover);
   p.list->AddRectFilled(a, b, fill, 6.0f);
   const ImU32 edge = own_colour ? imgui_colour(colour) : toolkit_colour(Slot::edges);
   // Half a pixel inwards puts the one-pixel line on pixel centres.
@@ -121,7 +151,7 @@
   const Painter p = window_painter();
   const ImVec2 a(r.min_x, r.min_y);
   const ImVec2 b(r.max_x, r.max_y);
-  p.list->AddRectFilled(a, b, toolkit_colour(resp.hovered ? Slot::hover_bright : Slot::panels_raised), 5.0f);
+  p.list->AddRectFilled(a, b, theme_fill(pointer_state(resp), Slot::hover_bright), 5.0f);
   p.list->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), toolkit_colour(Slot::edges), 5.0f, 0,
                   1.0f);
   paint_text_str(p, kCentreCentre, caption, FontId{12.0f}, slot_colour(Slot::text),
